dialog_shots always renders its whole set of pictures. With an object list given, that includes pictures for each class and object in it, so checking one dialog after a layout change means waiting for the rest and searching through them. Let the caller choose shots with a repeatable `--only PATTERN` option, where PATTERN is a picture name without `.png` and may contain wildcards. A pattern that fits no shot should be named on standard error and give exit status 3, so a typing mistake is noticed. Runs without the option should produce the same pictures as today.

The tool has one mode today: it takes an output folder and an optional list file, and it shoots everything it knows how to build. Nothing between `main` and `shoot` asks whether a picture is wanted. `shoot` shows the window, processes events, grabs it, saves it and prints the path for whatever it is handed.

That becomes tiresome once a list file is given. The description loop produces one picture per object, the class loop one per class, and the same dialog is then shot editing each object, as the comment after the class loop says. A configuration may hold up to `MAX_OBJECTS`, which is 1928, so a full list gives 1928 description pictures and as many editing pictures. Someone who has just moved a label in the about box needs one of them.

The pictures already have stable, readable names such as `object_description_3`, and those names become the file names. They are therefore the natural handle for choosing. I add `--only PATTERN`, matched against the name without `.png`, and allow it several times so that two or three unrelated dialogs can be taken in one run. Wildcards matter because of the numbered families: `object_description_*` is a reasonable request, and typing every index is not.

An alternative is a fixed set of switches, one per dialog. That would need a new switch for every dialog added later, and it still could not pick a single object. Filtering by name costs nothing when a new `shoot` call appears, because the test sits inside `shoot` itself.

For the matching I use `QDir::match`, since the file already works with `QDir`. The overload that takes a string with several filters splits it at spaces and semicolons, which is wrong here: the class pictures carry the class name, and a class name may probably contain a space. The overload that takes a `QStringList` does no splitting, so I pass each pattern as a list of one. `QDir::match` ignores case, which is harmless for this purpose, and I say so in the comment at the top.

Putting the test in `shoot` alone is not enough. In the class loop, `new_object.show()` runs before `shoot`, because the class is picked and the name typed into a dialog that is already open, and it is `shoot` that hides the dialog again. If `shoot` returned early for an unselected class, the dialog would stay visible. The next `show()` on a visible window sends no show event, and `Tnew_object` overrides `showEvent`, probably to fill its fields for the current `target_index`. A later editing picture could then show the contents of the wrong object. So the name is worked out first in that loop, and an unselected class is skipped before `show()`.

The description loop has the same shape. The grid is filled and `show_description` opens the window before `shoot` is reached, so an early return there would leave the window open and would waste the filling as well. I test at the top of the loop body and reuse the same `name` for the shot. In both loops `shoot` asks `selected` a second time. This is redundant but harmless, because marking a pattern as matched twice changes nothing, and it keeps `shoot` safe for callers that do no preparation.

Concretely, take a list with three objects. Today `dialog_shots out bench.nol` writes `object_description_0.png`, `object_description_1.png` and `object_description_2.png` among everything else. With `dialog_shots --only object_description_1 out bench.nol`, `selected` is false for index 0, so the loop continues before touching the grid. It is true for index 1, which is filled, shown and saved, and it is false again for index 2. Only `out/object_description_1.png` is written and printed.

The same command line under the present code shows why the arguments need real parsing. `argv[1]` is `--only`, so a folder of that name is created, and `argv[2]` is `object_description_1`, which is opened as the list file. Unless such a file happens to exist, the result is `cannot read object_description_1` and status 1. I therefore walk the arguments once, take `--only` together with the argument after it, and collect everything else as operands. The first operand is the output folder and the second, if present, is the list file. Further operands are ignored, just as arguments after `argv[2]` are ignored now. The operands stay `const char*`, so `read_text_lines` receives the same bytes of the path as before.

The loop runs after the `QApplication` constructor, where the present check of `argc` also stands. The constructor removes the options that Qt understands itself, such as `-platform`, so those never turn up as operands. If `--only` is the last argument it has no pattern, and that counts as wrong usage with status 2, the same as a missing output folder. Both cases go through `wrong_usage`, so there is a single usage text, and it now mentions the new option.

A filter has one nasty failure: a misspelled pattern quietly produces nothing, and the run looks successful. Each pattern therefore remembers whether any shot matched it. When the run ends, every pattern without a match is named on standard error, and the exit status is 3, distinct from 1 and 2, which already have meanings. With `--only abuot_form --only copy_dialog out`, the copy dialog is still saved, the message is `no shot matches --only abuot_form`, and the status is 3.

For that report to be fair, `selected` must not stop at the first pattern that fits. With `--only new_object_* --only new_object_24_fields`, the first pattern already covers the second one's picture, and stopping early would report the second as unmatched although its picture was taken. So the loop tries all patterns and records each match. A pattern for an object that the list does not contain, or `object_description_0` with no list at all, is reported as unmatched, which is the right answer because no such picture exists in that run.

Without `--only`, `only_patterns` is empty, `selected` is true at once, and the closing report has nothing to go through, so the status is 0 as today. The work before each shot happens in the same order, apart from the file names in the description and class loops being put together a little earlier. I leave the construction of the dialogs alone even when their shot is not selected, since the cost lies mainly in showing, grabbing and saving many windows, and guarding each constructor would clutter `main`.

A check of this should run the tool with a small list and compare the printed paths. A run without options should print the same paths as before. `--only new_object_class_* --only new_object_edit_0` should give one picture per class plus one editing picture. The most telling case is `--only new_object_edit_0` alone, whose picture should show object 0 being edited and not a half-filled new object left over from the class loop. An unmatched pattern should give status 3 with its message, and a trailing `--only` should give status 2.

@@ -1,5 +1,9 @@
 // Renders every dialog, filled as the operator meets it, into PNG files, so that layout faults
-// (clipped texts, crowded controls) can be seen: dialog_shots OUT_FOLDER [instrument.nol]
+// (clipped texts, crowded controls) can be seen:
+//     dialog_shots [--only PATTERN]... OUT_FOLDER [instrument.nol]
+// With --only, just the shots whose name fits one of the patterns are taken. The name is that of
+// the PNG file without ".png"; a pattern may hold the wildcards *, ? and [...], and case is
+// ignored: --only about_form --only "new_object_edit_*"
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,11 +32,56 @@
 
 QString out_folder;
 
+// The pattern of one --only option, and whether any shot has fitted it so far.
+struct ShotPattern {
+    QString text;
+    bool matched = false;
+};
+
+// In the order of the command line; when there are none, every shot is taken.
+std::vector<ShotPattern> only_patterns;
+
+// True when the shot of this name is to be taken. All patterns are tried, even after one fits, so
+// that a pattern whose shots another one covers too still counts as matched.
+bool selected(const QString& name) {
+    if (only_patterns.empty()) return true;
+    bool found = false;
+    for (ShotPattern& pattern : only_patterns) {
+        // A list of one: the overload for a single string would split the pattern at spaces.
+        if (QDir::match(QStringList{pattern.text}, name)) {
+            pattern.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Prints the usage and answers the exit status for it.
+int wrong_usage() {
+    std::fprintf(stderr,
+                 "usage: dialog_shots [--only PATTERN]... OUT_FOLDER [instrument.nol]\n");
+    return 2;
+}
+
+// Names each --only pattern that no shot fitted. Answers the exit status of the finished run: 3
+// when there was such a pattern, else 0.
+int report_unmatched_patterns() {
+    int status = 0;
+    for (const ShotPattern& pattern : only_patterns) {
+        if (pattern.matched) continue;
+        std::fprintf(stderr, "no shot matches --only %s\n", qPrintable(pattern.text));
+        status = 3;
+    }
+    return status;
+}
+
+// Does nothing when the shot is not selected. Otherwise:
 // Shows the window and processes pending events so it is laid out and painted before it is
 // grabbed. The picture is saved as NAME.png in out_folder, and the path is printed so the caller
 // gets a list of the files written. The window is hidden again so the same dialog object can be
 // shown and shot once more.
 void shoot(QWidget& window, const QString& name) {
+    if (!selected(name)) return;
     window.show();
     QApplication::processEvents();
     const QString path = QDir(out_folder).filePath(name + ".png");
@@ -49,12 +98,20 @@
     QTemporaryDir settings_folder;
     qputenv("VEXILO_SETTINGS", settings_folder.filePath("settings").toLocal8Bit());
     QApplication app(argc, argv);
-    // Exit status 2 means wrong usage and 1 means the list file could not be read or parsed.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_shots OUT_FOLDER [instrument.nol]\n");
-        return 2;
-    }
-    out_folder = QString::fromLocal8Bit(argv[1]);
+    // Exit status 2 means wrong usage, 1 means the list file could not be read or parsed, and 3
+    // means the run finished but an --only pattern fitted no shot.
+    std::vector<const char*> operands;  // OUT_FOLDER, then the list file if there is one
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc) return wrong_usage();  // --only without its pattern
+        only_patterns.push_back({QString::fromLocal8Bit(argv[i]), false});
+    }
+    if (operands.empty()) return wrong_usage();
+    out_folder = QString::fromLocal8Bit(operands[0]);
     QDir().mkpath(out_folder);
     using namespace vexilo;
 
@@ -62,10 +119,10 @@
     // cleared configuration holds.
     auto config = std::make_unique<Configuration>();
     clear_configuration(*config);
-    if (argc > 2) {
-        auto lines = read_text_lines(argv[2]);
+    if (operands.size() > 1) {
+        auto lines = read_text_lines(operands[1]);
         if (!lines || !read_configuration(*config, *lines)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "cannot read %s\n", operands[1]);
             return 1;
         }
     }
@@ -102,6 +159,9 @@
     // with name, value and units in columns 0, 1 and 2, at widths 100, 60 and 40.
     Tobject_description description;
     for (int i = 0; i < config->object_count; ++i) {
+        const QString name = "object_description_" + QString::number(i);
+        // Tested before the window is filled and opened, since only a taken shot hides it again.
+        if (!selected(name)) continue;
         const ObjectRecord& object = config->objects[i];
         const ClassRecord& cls = config->classes[object.class_index];
         DescriptionGrid& grid = description.grid();
@@ -115,7 +175,7 @@
             grid.set_cell(2, f, field_units_text(cls.fields[f]));
         }
         description.show_description(display_line(*config, i));
-        shoot(description, "object_description_" + QString::number(i));
+        shoot(description, name);
     }
 
     // One dialog is reused. For each class, target_index -1 makes it a new object, and it is shown
@@ -123,14 +183,18 @@
     // name's Latin-1 bytes.
     Tnew_object new_object(*config);
     for (int c = 0; c < config->class_count; ++c) {
+        const std::string_view class_name = text_of(config->classes[c].name);
+        const QString name =
+            "new_object_class_" + QString::fromLatin1(class_name.data(),
+                                                      static_cast<qsizetype>(class_name.size()));
+        // Tested before show(): a dialog left open by a shot not taken would get no show event
+        // for the next one.
+        if (!selected(name)) continue;
         new_object.target_index = -1;
         new_object.show();
         new_object.object_class->setCurrentIndex(c);
         new_object.object_name->setText("New" + QString::number(c));
-        shoot(new_object, "new_object_class_" +
-                              QString::fromLatin1(
-                                  text_of(config->classes[c].name).data(),
-                                  static_cast<qsizetype>(text_of(config->classes[c].name).size())));
+        shoot(new_object, name);
     }
     // With target_index set to an object's index, the same dialog is shot editing that object,
     // once per object.
@@ -190,5 +254,5 @@
     Tnew_object wide_object(*wide);
     wide_object.target_index = 0;
     shoot(wide_object, "new_object_24_fields");
-    return 0;
-}
+    return report_unmatched_patterns();
+}
